The overlay tests press the eye button once, to open the overlay, although the same button is also meant to close it. One test name even says that pressing the eye again raises the overlay, while its body calls OpenOverlay directly. ShowOverlaySwitchState has no test of its own, including for the hold-off key. Please cover the eye button opening, closing and reopening the overlay, and the switch label for every combination of master switch and hold-off key. Correct the misleading name too, so that a regression in either behaviour shows up and the tests describe what users get.

The eye button is wired to control 5010, and the first test sends its BN_CLICKED to the main window once, pumps the messages and then reads app.overlayWindow. That proves only the opening half. Overlay_win.h declares ToggleOverlay as the function of the eye button, which opens the overlay or closes it when it is open, and declares OpenOverlay separately as the function that raises an open one. If the button were wired to OpenOverlay by mistake, this single press would give the same result.

The name PressingTheEyeAgainRaisesTheSameOverlayAndMakesItTopmost makes this worse. Its body starts with OpenOverlay and presses no button, so the name states the opposite of what a second press does. Someone reading the name could "repair" the button to match it. The checks in that test are right for OpenOverlay, so I keep them and rename the test to OpeningItAgainRaisesTheSameOverlayAndMakesItTopmost.

For the button itself I want the test to go through WM_COMMAND rather than call ToggleOverlay. A direct call would be shorter, but it would skip the command dispatch, which is where the wrong function could be called. The message with its MAKEWPARAM and ControlById arguments is long, and the new test needs it three times. I therefore move it, together with PumpMessages, into a fixture helper, PressEye, and the first test uses that helper too. It sends the same message and pumps in the same order as before.

With three presses from a fresh state, the first must give a window, which I keep in first. The second must leave IsWindow(first) false and app.overlayWindow null, along with the REC and switch label handles. The null handles matter because other parts write the labels directly while they exist, so a stale handle would be a real defect. Before the third press the test sets app.recording to true, and the new overlay must then read REC. That shows the third press builds an overlay from the current state. If the button only raised the overlay, the test would fail at the second press, whereas a single press cannot tell the two behaviours apart.

The switch label is the other gap. The contract of ShowOverlaySwitchState is that the label says ON exactly while the master switch is on and the hold-off key is not held. The new test opens the overlay, puts the state in app, calls the function and reads app.overlayMasterLabel. With the master on and the key held, it expects OFF. With the master on and the key released, it expects ON. An implementation that looked only at the master switch would fail the first of these.

There are four combinations of the two inputs, and a small table suits them better than repeated assignments. I start with the held key because a freshly opened overlay should already say ON, so the first row forces a visible change. The table ends by returning to master on and key released after a row where both suspend, so the label also has to recover from OFF. Each failure message carries the two input values, since the expected text OFF alone would not identify the row.

One detail needs care: AppState has both holdOffKeyDown and holdStateOn. They probably change together when the key goes down, and the label may be derived from either. Setting only one could create a state that the program does not produce, so the test sets them as a consistent pair, with holdStateOn the negation of the held value. The loop does not pump messages, so nothing that is queued gets in between the assignment and the check.

I do not simulate a real key press for the hold-off case. That would need the keyboard hook, which CreateTestMainWindow removes by default, and the shared input turn, all to test a label that has its own function. The comment at the top of the file lists what is covered, so it has to mention the eye button and the switch label as well. The program's code needs no change, because these checks only state what the declarations already promise.

@@ -1,5 +1,5 @@
-// The status overlay: its window, labels, fonts and colours, raising it again, and reopening it
-// after it was closed.
+// The status overlay: its window, labels, fonts and colours, the eye button that opens and closes
+// it, the switch label, raising it again, and reopening it after it was closed.
 #include "app/AppState.h"
 #include "ui/theme/Palette.h"
 #include "ui/windows/Overlay_win.h"
@@ -20,6 +20,11 @@
     void TearDown() override {
         DeleteDC(dc);
         DestroyTestMainWindow();
+    }
+    // Clicks the main window's eye button.
+    void PressEye() {
+        SendMessageW(main, WM_COMMAND, MAKEWPARAM(5010, BN_CLICKED), reinterpret_cast<LPARAM>(ControlById(5010)));
+        PumpMessages();
     }
     // Asks the overlay for a label's colours as the label does when it paints.
     COLORREF TextColourOf(HWND label) {
@@ -55,8 +60,7 @@
     app.playing = true;
     app.masterEnabled = false;
     SetWindowTextW(app.profileLabel, L"P4 - boss");
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(5010, BN_CLICKED), reinterpret_cast<LPARAM>(ControlById(5010)));
-    PumpMessages();
+    PressEye();
     HWND overlay = app.overlayWindow;
     ASSERT_TRUE(overlay);
     EXPECT_EQ(WindowText(overlay), L"Eye");
@@ -127,7 +131,46 @@
     ReleaseDC(overlay, windowDc);
 }
 
-TEST_F(OverlayTest, PressingTheEyeAgainRaisesTheSameOverlayAndMakesItTopmost) {
+TEST_F(OverlayTest, PressingTheEyeAgainClosesTheOverlayAndAThirdPressOpensANewOne) {
+    PressEye();
+    HWND first = app.overlayWindow;
+    ASSERT_TRUE(first);
+
+    PressEye();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(app.overlayWindow, nullptr);
+    EXPECT_EQ(app.overlayRecLabel, nullptr);
+    EXPECT_EQ(app.overlayMasterLabel, nullptr);
+
+    app.recording = true;
+    PressEye();
+    ASSERT_TRUE(app.overlayWindow);
+    EXPECT_EQ(WindowText(app.overlayRecLabel), L"REC");
+}
+
+TEST_F(OverlayTest, TheSwitchLabelIsOnOnlyWithTheMasterOnAndTheHoldOffKeyUp) {
+    OpenOverlay();
+    ASSERT_TRUE(app.overlayWindow);
+    struct SwitchState {
+        bool master;
+        bool held;
+        const wchar_t* text;
+    } states[] = {{true, true, L"OFF"},
+                  {true, false, L"ON"},
+                  {false, false, L"OFF"},
+                  {false, true, L"OFF"},
+                  {true, false, L"ON"}};
+    for (const SwitchState& state : states) {
+        app.masterEnabled = state.master;
+        app.holdOffKeyDown = state.held;
+        app.holdStateOn = !state.held;
+        ShowOverlaySwitchState();
+        EXPECT_EQ(WindowText(app.overlayMasterLabel), state.text)
+            << "master " << state.master << ", held " << state.held;
+    }
+}
+
+TEST_F(OverlayTest, OpeningItAgainRaisesTheSameOverlayAndMakesItTopmost) {
     OpenOverlay();
     HWND overlay = app.overlayWindow;
     ASSERT_TRUE(overlay);
